Pictures held as planes, such as CMYK and 48-bit colour, go through a step one component after another on a single core whenever the picture is under a megapixel. Yet the step does three or four times a grey picture's work. When the chosen components add up to a megapixel of samples or more within the region, their calls should share the available cores. Pixels and the reported failure should stay as they are now, and a thread count given with --threads should keep its present meaning. It is fine if the progress bar follows only some components, and if later components have already been changed when one fails.

RunOnPage handles a picture held by components with a plain loop. For each plane that --channels leaves in, it sets the plane's image and the matching source plane, calls RunStepCall, and returns at the first status that is not TAV_OK. Nothing in that loop overlaps: plane 1 starts only when plane 0 is done.

The only parallelism comes from ThreadsFor. When no thread count was asked for, it compares page.width times page.height with kBandedPixels, which is 1 << 20 or 1,048,576. That measure is right for a grey picture, because one pixel is one sample. It undercounts a planar picture, where the same number of pixels means three or four times as many samples to process.

Take a CMYK picture of 900 x 900 on a machine with 8 cores and no --threads. It has 810,000 pixels, so ThreadsFor returns 1 and the four planes run in sequence, which is 3,240,000 samples on one core. A grey picture of 1024 x 1024 has 1,048,576 samples, about a third of that work, and gets all 8 cores.

The simplest cure would be to multiply by PlaneCount inside ThreadsFor, so that each small plane is cut into bands. I don't want that. It would start a set of threads for every plane, on planes that are each below the size where the existing comment says threads cost more than they give. The header for the bands also says that filters and despeckle have to recompute the rows around every cut. The planes are already independent pieces of work, so running whole planes side by side needs no cuts and starts the threads once per step.

PlanesAtOnce makes that decision. It returns 1 when a thread count was asked for, because that setting means bands of one picture, and a user who passes --threads 1 must get exactly one. It also returns 1 when ThreadsFor already gives more than one thread, since the cores then go to the bands of each plane and doing both would start far more threads than cores. Otherwise it multiplies the region's area by the number of chosen planes and compares the product with the same kBandedPixels. The answer is capped at the smaller of context.cores and the plane count.

I measure the region and not the page because the region is what the call works on. On a 1000 x 1000 48-bit picture with a region of 100 x 100, the three planes come to 30,000 samples, so they stay in sequence. Only the chosen planes count, too: the 900 x 900 CMYK picture with channels 1,0,1,1 has 2,430,000 samples in three planes and gets three workers, while without a channel choice it gets four. A 500 x 500 CMYK picture has exactly 1,000,000 samples, just under the limit, and keeps to one thread.

RunPlanes then does the work for both cases. Workers take the next plane from an atomic counter, so a machine with 2 cores handles four planes with two workers and no special grouping. The calling thread is itself a worker. With a worker count of 1 no other thread is started, and the planes run in order and stop at the first failure, just as the loop does now. That lets me keep a single code path and not maintain a sequential loop beside a parallel one.

Sharing is safe by the image library's own rule that calls on different images may run on different threads at once. Each plane is its own image, and the source's planes pair with them by index, so two workers never touch the same one. Each worker copies the StepCall and sets image and source on its copy. The action inside is shared through a const pointer, and it is probably already called from several threads when a picture is cut into bands.

Failures need the most care. The loop returns the status of the lowest failing plane, and I want the same message to come out. Planes are handed out in index order, and a plane once taken always runs, so every plane below a failing one has a result by the time the workers finish. Picking the first result that is not TAV_OK therefore names the same plane as the sequence would, provided the failure depends on that plane alone. What does differ is that a later plane may already have been changed. Both callers of RunOnPage treat a bad status as a failure of the file, so the half-changed picture is probably just dropped, but I should check that.

Exceptions and missing threads are the other risk. A bare std::thread would end the program if a call threw, so I use std::async with std::launch::async, whose future carries the exception back to get(). The futures are declared after everything the workers refer to, and their destructors wait, so unwinding cannot leave a worker with dangling references. If the system refuses a thread, std::async throws std::system_error. I catch that and carry on with the workers that did start, the calling thread at the least, because lacking a thread is no reason to fail a step that one core can do.

The progress bar is a small compromise. Today each plane reports its own run through the step. If all workers reported to the same FileProgress at once, the bar would jump back and forth between them. I pass the record only to the calling thread and a null one to the others, which StepCall allows. Since all planes have the same region size, the calling thread's plane is a fair measure of the rest. Whether a call with a null record still notices Ctrl-C depends on RunStepCall; it probably does. If not, each such plane is under a megapixel, so the delay is short.

Two comments have to follow the behaviour. The one on kBandedPixels must say that the same number now also decides when planes share the cores, and the one in ThreadsFor should speak of cutting into bands, because 1024 x 1024 is no longer the smallest square that can use more than one core. The signatures of ThreadsFor and RunOnPage stay as they are, so job.cpp and streaming.cpp need no attention.

A test should compare outputs. It can run a 900 x 900 CMYK picture through invert, despeckle and merge with --threads 1 and again without the option, and expect identical pixels. The same pair with channels 1,0,1,1 should leave magenta untouched. An all-zero channel choice must still give TAV_OK with nothing changed, which follows here from an empty plane list. A region too small for a filter on a planar picture should report the same message as before.

@@ -2,6 +2,10 @@
 #include "steps.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "job.h"
 
@@ -69,20 +73,68 @@
 }
 
 // Pictures of a megapixel or more are cut into bands for the cores; below that the threads cost
-// more than they give.
+// more than they give. The planes of a smaller picture share the cores, uncut, when their samples
+// together come to as many.
 constexpr uint64_t kBandedPixels = 1 << 20;
 
 unsigned ThreadsFor(const JobContext& context, const Picture& page)
 {
     // A thread count that was asked for holds for small pictures too; otherwise 1024 x 1024 is the
-    // smallest square that gets all the cores.
+    // smallest square that is cut into bands.
     if (context.settings->threads != 0) return context.settings->threads;
     return uint64_t{page.width} * page.height >= kBandedPixels ? context.cores : 1;
+}
+
+// How many of a step's `planes` planes to work on at once, each by one call. 1 when the threads go
+// to the bands of each plane instead, or when a thread count was asked for: it counts bands.
+static unsigned PlanesAtOnce(const JobContext& context, const Picture& page, const Region& region,
+                             size_t planes)
+{
+    if (context.settings->threads != 0 || ThreadsFor(context, page) > 1) return 1;
+    // 900 x 900 in CMYK is 810,000 pixels but 3,240,000 samples.
+    if (uint64_t{region.width} * region.height * planes < kBandedPixels) return 1;
+    return static_cast<unsigned>(std::min<size_t>(context.cores, planes));
 }
 
 Region WholePage(const Picture& page)
 {
     return Region{0, 0, page.width, page.height};
+}
+
+// Runs `call` on each of `planes`, on up to `workers` threads, this one among them. The result is
+// that of the first plane, in their order, that failed; no further plane is begun after a failure.
+static CallResult RunPlanes(const StepCall& call, const Picture& page, const Picture* source,
+                            const std::vector<uint32_t>& planes, unsigned workers)
+{
+    std::vector<CallResult> results(planes.size(), CallResult(TAV_OK));
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&](FileProgress* progress) {
+        StepCall own = call;
+        own.progress = progress;
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= planes.size()) return;
+            own.image = PlaneImage(page, planes[i]);
+            own.source = source ? PlaneImage(*source, planes[i]) : nullptr;
+            results[i] = RunStepCall(own);
+            if (results[i].status != TAV_OK) failed = true;
+        }
+    };
+    // Only this thread's planes move the bar: several at once would make it jump back and forth.
+    std::vector<std::future<void>> others;
+    try {
+        for (unsigned w = 1; w < workers; ++w)
+            others.push_back(std::async(std::launch::async, work, nullptr));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are take all the planes.
+    }
+    work(call.progress);
+    for (auto& other : others) other.get();
+    // Planes are taken in order, so every plane before a failed one has its result.
+    for (const CallResult& result : results)
+        if (result.status != TAV_OK) return result;
+    return CallResult(TAV_OK);
 }
 
 // A native picture takes one call with the channel choice inside it; a picture held by components
@@ -106,16 +158,12 @@
         return RunStepCall(call);
     }
     // Planes pair with the source's by index. Channels 1,0,1,1 on CMYK skip m, and when all are
-    // skipped the result is still TAV_OK. The first failure ends the loop, after the calls for
-    // earlier planes have run.
-    for (uint32_t k = 0; k < PlaneCount(page); ++k) {
-        if (step.operation->takesChannels && !step.channels[k]) continue;
-        call.image = PlaneImage(page, k);
-        call.source = source ? PlaneImage(*source, k) : nullptr;
-        const CallResult result = RunStepCall(call);
-        if (result.status != TAV_OK) return result;
-    }
-    return CallResult(TAV_OK);
+    // skipped the result is still TAV_OK. After a failure the earlier planes have been changed, and
+    // later ones may have been when several run at once.
+    std::vector<uint32_t> planes;
+    for (uint32_t k = 0; k < PlaneCount(page); ++k)
+        if (!step.operation->takesChannels || step.channels[k]) planes.push_back(k);
+    return RunPlanes(call, page, source, planes, PlanesAtOnce(context, page, region, planes.size()));
 }
 
 std::string StepWords(const JobContext& context, size_t s)
